Each property of the groove, chamfer and rounding sheets is described in several unconnected places: its control type and limits in a table, how its value is read in a second spot, and how a changed value is written in a third. If a new property is missed in one of them, it still compiles, but the row shows no value or silently ignores what the user types. Please keep a property's description, reading and writing together, for all three sheets. The rows, limits, values, read-only sizes and refusals should stay exactly as they are today.

The three sheets answer the same questions in the same way, but each spreads its answers out. The table `kGrooveRows` gives a row's id, control type and limits, the switch in `Value` says how the number is read, and a second switch in `Apply` says how it is written. The chamfer repeats this with `kChamferRows` and two more switches, and the rounding does it with a table and two conditions on `ID_PROP_ROUNDING_RADIUS`.

The weakness is that nothing ties these places together. The comment over the chamfer table even warns that a row added there also needs its case in `Value` and `Apply`. If someone forgets the first case, `default: return {}` gives an empty value. If they forget the second, `default: return false` refuses the change without a word. Both mistakes compile and leave a row that looks normal in the list.

The natural cure is to let the table entry hold the two missing facts. `Row` is declared in the header with an id, a kind and two limits, and other code relies on that declaration, so I leave it alone. Instead I add a local `SheetField` that derives from `Row` and adds two function pointers, `read` and `write`. The code base is already on C++17, which allows a struct with a public base to be initialised as an aggregate, so an entry is still written as plain braces.

Deriving from `Row` rather than holding one as a member has a practical benefit. `FindRow` has to return a `const Row*`, and a pointer to a `SheetField` converts to that by itself, so each `FindRow` is a single call to `FindField`. The pointer still refers to a table at namespace scope, so it stays valid as before, and the ids 0 and -1 still match nothing.

The main subtlety is which interfaces have to be present. The groove code asks the parameters for both `IBaseGrooveOperationParam` and `IGrooveOperationParam`, and gives up if either is missing, even for a length that needs just the first. If each entry fetched its own interface, an object offering one of the two would start answering for some rows. I want no such change, so each kind gets a small view struct that holds all its interfaces and converts to true when all of them are there.

With that in place, the reading and writing logic is written once. `ReadField` finds the entry, builds the view and calls `read`, and it returns the empty value when the entry, the function or the view is missing. `WriteField` makes the same three checks and returns false when one fails; otherwise it calls `write` and returns true. The group rows carry neither function, so they read as empty and refuse a write, just as the switches treat them through `default`.

I considered pointers to member functions as template arguments in place of the lambdas, which would make the entries shorter. The lengths go through `Number` and the direction through `Flag`, though, so the template would have to pick the conversion from the setter's type, and the view's member would have to be named as well. Short lambdas state the getter, the setter and the conversion openly, and since they capture nothing they convert to function pointers.

A groove length shows that the result is the same. Take `ID_PROP_GROOVE_LEN1` with the value 12.5. Under the present lines the switch in `Apply` calls `base->SetLength1(Number(value))`, which passes 12.5, and the comma expression returns true. Under the new lines `WriteField` finds the entry, its `write` calls `view.base->SetLength1(Number(value))` with the same 12.5, and `WriteField` returns true. The id `ID_PROP_GROOVE_GROUP` gives false in both versions.

The chamfer needs one extra rule, because a size that its type does not use must be refused even if the host sends it. Take a `ct_byTwoLengths` chamfer and an angle of 30. At present `Editable` returns false for `ID_PROP_CHAMFER_ANGLE`, so `Apply` returns false before it reaches `SetAngle`. I keep that test in the chamfer's `Apply`, ahead of `WriteField`, and the outcome is the same. Reading stays unguarded, so the locked row goes on showing the stored number.

Position is a separate matter from identity. The chamfer and the rounding take the index straight into their tables, so both can use one helper, `IdAt`, which keeps the signed comparison against the number of entries. For the chamfer's five entries, index 4 gives `ID_PROP_CHAMFER_CHANGE_DIR` and index 5 gives 0, as it does now. A negative index is not checked in the present expression either, and the helper's comment says that the caller has to stop it.

The groove cannot use `IdAt`. Its radius and diameter rows share index 3, so six entries stand for five positions, and the choice depends on the groove's type. Its own way of mapping an index to an id therefore stays, and the comment over its table still explains why. A further groove property would need a position there as well as its table entry, which is reasonable, because the position really is a separate decision.

The limits are carried over as they stand: zero to `kLengthMax` for the lengths, the radius and the diameter of the groove, 0.0 to 90.0 for the chamfer angle, and 0.0001 to 2.5e7 for the rounding radius. Some comments have to move with the code. The one that tells people to add cases in `Value` and `Apply` stops being true, and the one over the groove's `Kind` should name the view, since that is now where the interfaces are asked for. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

One limit of this design is worth stating. An entry written without its `write` function still compiles and still refuses quietly, because that is how a group row is expressed. The omission now sits inside the entry itself, next to the id and the limits, where a reviewer is much more likely to notice it than a missing case in another function.

The tests already pin the groove's ids at indices 2 to 5 and the chamfer's `Editable` answers for each type, and those signatures and results do not change. Beyond that, a useful test would go through every id of each sheet, write a value, read it back and compare the two, using a chamfer type that leaves the size open. It should also check that the group ids read as empty and refuse a write, and that a locked chamfer size is refused while its stored value can still be read.

@@ -3,13 +3,14 @@
  * at an index, how it is edited, its value, and the writing of a changed value. The common sheet
  * does the work and asks the derived sheet for the rows, the values and the editor of its kind.
  * Control goes from an index to a row id through RowAt, and from the id to the row's table entry
- * through FindRow; values are read and written by id. Reads take the parameters of the current
+ * through FindRow; values are read and written by id. Each kind has one table, whose entry holds a
+ * row's look, its reading and its writing together. Reads take the parameters of the current
  * selection anew on each call, while a change goes through an editor, which rebuilds the object.
  * No selection state is kept between calls.
  */
 #include "operations/EndOperationLibProperties.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "core/ObjectKinds.h"
 #include "core/ed_Ferrolan.h"
@@ -22,14 +23,49 @@
 
 constexpr double kLengthMax = Math::modelExtent;
 
+// One row of a sheet kept whole: what the list shows of it, how its value is read and how a changed
+// value is written. View gathers the parameter interfaces of the sheet's kind and is false when one
+// of them is missing. A group row has neither function, since it carries no value.
+template <class View>
+struct SheetField : CornerOperationLibProperties::Row {
+  zkapi::PropertyValue (*read)(const View& view) = nullptr;
+  void (*write)(const View& view, const zkapi::PropertyValue& value) = nullptr;
+};
+
 // Searches by id, not by position, and returns a pointer into the table itself, which is a
 // namespace constant, so the pointer stays valid. The ids 0 and -1 that RowAt may give are
 // expected to match no row and so yield null.
-template <std::size_t N>
-const CornerOperationLibProperties::Row* Find(const CornerOperationLibProperties::Row (&rows)[N], int id) {
-  for (const auto& row : rows)
-    if (row.id == id) return &row;
+template <class View, std::size_t N>
+const SheetField<View>* FindField(const SheetField<View> (&fields)[N], int id) {
+  for (const auto& field : fields)
+    if (field.id == id) return &field;
   return nullptr;
+}
+
+// For a table whose order is the order shown: the id at an index, 0 past the end. The size is cast
+// so that the comparison stays signed; a negative index has to be stopped by the caller.
+template <class View, std::size_t N>
+int IdAt(const SheetField<View> (&fields)[N], int index) {
+  return index < static_cast<int>(N) ? fields[index].id : 0;
+}
+
+// Empty for an unknown id, for a group row and for parameters of another kind.
+template <class View, std::size_t N>
+zkapi::PropertyValue ReadField(const SheetField<View> (&fields)[N], int id, const IAPIObjectPtr& params) {
+  const SheetField<View>* field = FindField(fields, id);
+  const View view(params);
+  return field && field->read && view ? field->read(view) : zkapi::PropertyValue();
+}
+
+// False in the same cases; true once the setter has run, which tells ApplyProperty to rebuild.
+template <class View, std::size_t N>
+bool WriteField(const SheetField<View> (&fields)[N], int id, const zkapi::PropertyValue& value,
+                const IAPIObjectPtr& params) {
+  const SheetField<View>* field = FindField(fields, id);
+  const View view(params);
+  if (!field || !field->write || !view) return false;
+  field->write(view, value);
+  return true;
 }
 
 double Number(const zkapi::PropertyValue& value) { return ZelkorAppl::GetSafeDoubleValueFromPropertyValue(value); }
@@ -111,15 +147,34 @@
 // ---- groove
 
 namespace {
+// Lengths and direction come from the interface shared with chamfers, radius and diameter from the
+// groove's own. Both are asked of the same object, and both must be there for any row.
+struct GrooveSheetView {
+  explicit GrooveSheetView(const IAPIObjectPtr& params) : base(params), groove(params) {}
+  explicit operator bool() const { return base && groove; }
+  IBaseGrooveOperationParamPtr base;
+  IGrooveOperationParamPtr groove;
+};
+
 // Six entries for five positions: radius and diameter share index 3, so this table can't be
 // indexed by position as the chamfer and rounding tables are.
-const CornerOperationLibProperties::Row kGrooveRows[] = {
-    {ID_PROP_GROOVE_GROUP, zkPropertyGroup},
-    {ID_PROP_GROOVE_LEN1, zkPropertyEditDouble, 0.0, kLengthMax},
-    {ID_PROP_GROOVE_LEN2, zkPropertyEditDouble, 0.0, kLengthMax},
-    {ID_PROP_GROOVE_RAD, zkPropertyEditDouble, 0.0, kLengthMax},
-    {ID_PROP_GROOVE_DIAM, zkPropertyEditDouble, 0.0, kLengthMax},
-    {ID_PROP_GROOVE_CHANGE_DIR, zkPropertyListCheck},
+const SheetField<GrooveSheetView> kGrooveFields[] = {
+    {{ID_PROP_GROOVE_GROUP, zkPropertyGroup}},
+    {{ID_PROP_GROOVE_LEN1, zkPropertyEditDouble, 0.0, kLengthMax},
+     [](const GrooveSheetView& view) -> zkapi::PropertyValue { return view.base->GetLength1(); },
+     [](const GrooveSheetView& view, const zkapi::PropertyValue& value) { view.base->SetLength1(Number(value)); }},
+    {{ID_PROP_GROOVE_LEN2, zkPropertyEditDouble, 0.0, kLengthMax},
+     [](const GrooveSheetView& view) -> zkapi::PropertyValue { return view.base->GetLength2(); },
+     [](const GrooveSheetView& view, const zkapi::PropertyValue& value) { view.base->SetLength2(Number(value)); }},
+    {{ID_PROP_GROOVE_RAD, zkPropertyEditDouble, 0.0, kLengthMax},
+     [](const GrooveSheetView& view) -> zkapi::PropertyValue { return view.groove->GetRadius(); },
+     [](const GrooveSheetView& view, const zkapi::PropertyValue& value) { view.groove->SetRadius(Number(value)); }},
+    {{ID_PROP_GROOVE_DIAM, zkPropertyEditDouble, 0.0, kLengthMax},
+     [](const GrooveSheetView& view) -> zkapi::PropertyValue { return view.groove->GetDiameter(); },
+     [](const GrooveSheetView& view, const zkapi::PropertyValue& value) { view.groove->SetDiameter(Number(value)); }},
+    {{ID_PROP_GROOVE_CHANGE_DIR, zkPropertyListCheck},
+     [](const GrooveSheetView& view) -> zkapi::PropertyValue { return view.base->GetDirection(); },
+     [](const GrooveSheetView& view, const zkapi::PropertyValue& value) { view.base->SetDirection(Flag(value)); }},
 };
 }  // namespace
 
@@ -141,43 +196,22 @@
   }
 }
 
-const CornerOperationLibProperties::Row* GrooveLibsProperties::FindRow(int id) const { return Find(kGrooveRows, id); }
-
-// Lengths and direction come from the interface shared with chamfers, radius and diameter from the
-// groove's own. Both are asked of the same object, and if either is missing the value is empty.
+const CornerOperationLibProperties::Row* GrooveLibsProperties::FindRow(int id) const {
+  return FindField(kGrooveFields, id);
+}
+
 zkapi::PropertyValue GrooveLibsProperties::Value(int id, const IAPIObjectPtr& params) const {
-  const IBaseGrooveOperationParamPtr base(params);
-  const IGrooveOperationParamPtr groove(params);
-  if (!base || !groove) return {};
-  switch (id) {
-    case ID_PROP_GROOVE_LEN1: return base->GetLength1();
-    case ID_PROP_GROOVE_LEN2: return base->GetLength2();
-    case ID_PROP_GROOVE_RAD: return groove->GetRadius();
-    case ID_PROP_GROOVE_DIAM: return groove->GetDiameter();
-    case ID_PROP_GROOVE_CHANGE_DIR: return base->GetDirection();
-    default: return {};
-  }
+  return ReadField(kGrooveFields, id, params);
 }
 
 bool GrooveLibsProperties::Apply(int id, const zkapi::PropertyValue& value, const IAPIObjectPtr& params) const {
-  const IBaseGrooveOperationParamPtr base(params);
-  const IGrooveOperationParamPtr groove(params);
-  if (!base || !groove) return false;
-  switch (id) {
-    // The comma runs the setter first and then returns true, which tells ApplyProperty to rebuild.
-    case ID_PROP_GROOVE_LEN1: return base->SetLength1(Number(value)), true;
-    case ID_PROP_GROOVE_LEN2: return base->SetLength2(Number(value)), true;
-    case ID_PROP_GROOVE_RAD: return groove->SetRadius(Number(value)), true;
-    case ID_PROP_GROOVE_DIAM: return groove->SetDiameter(Number(value)), true;
-    case ID_PROP_GROOVE_CHANGE_DIR: return base->SetDirection(Flag(value)), true;
-    default: return false;
-  }
+  return WriteField(kGrooveFields, id, value, params);
 }
 
 std::unique_ptr<CornerOperationEditor> GrooveLibsProperties::MakeEditor(const std::shared_ptr<ShapeMng>& mng) const {
   return std::make_unique<GrooveEditor>(mng, true);
 }
-// SelectedObject filters by this kind, so it has to agree with the interfaces Value and Apply ask
+// SelectedObject filters by this kind, so it has to agree with the interfaces GrooveSheetView asks
 // for and with the editor made above.
 const wchar_t* GrooveLibsProperties::Kind() const { return GROOVE_GUID; }
 int GrooveLibsProperties::GroupNameId() const { return IDS_GROUP_GROOVE; }
@@ -185,25 +219,40 @@
 // ---- chamfer
 
 namespace {
-// The order here is the order shown, since RowAt takes the index straight into the table; a row
-// added here also needs its case in Value and Apply.
-const CornerOperationLibProperties::Row kChamferRows[] = {
-    {ID_PROP_CHAMFER_GROUP, zkPropertyGroup},
-    {ID_PROP_CHAMFER_LEN1, zkPropertyEditDouble, 0.0, kLengthMax},
-    {ID_PROP_CHAMFER_LEN2, zkPropertyEditDouble, 0.0, kLengthMax},
-    {ID_PROP_CHAMFER_ANGLE, zkPropertyEditDouble, 0.0, 90.0},
-    {ID_PROP_CHAMFER_CHANGE_DIR, zkPropertyListCheck},
+// The interface shared with grooves and the chamfer's own, both needed for any row.
+struct ChamferSheetView {
+  explicit ChamferSheetView(const IAPIObjectPtr& params) : base(params), chamfer(params) {}
+  explicit operator bool() const { return base && chamfer; }
+  IBaseGrooveOperationParamPtr base;
+  IChamferOperationParamPtr chamfer;
+};
+
+// The order here is the order shown, since RowAt takes the index straight into the table. A size
+// the type does not use is still read, so its read-only row shows the stored number.
+const SheetField<ChamferSheetView> kChamferFields[] = {
+    {{ID_PROP_CHAMFER_GROUP, zkPropertyGroup}},
+    {{ID_PROP_CHAMFER_LEN1, zkPropertyEditDouble, 0.0, kLengthMax},
+     [](const ChamferSheetView& view) -> zkapi::PropertyValue { return view.base->GetLength1(); },
+     [](const ChamferSheetView& view, const zkapi::PropertyValue& value) { view.base->SetLength1(Number(value)); }},
+    {{ID_PROP_CHAMFER_LEN2, zkPropertyEditDouble, 0.0, kLengthMax},
+     [](const ChamferSheetView& view) -> zkapi::PropertyValue { return view.base->GetLength2(); },
+     [](const ChamferSheetView& view, const zkapi::PropertyValue& value) { view.base->SetLength2(Number(value)); }},
+    {{ID_PROP_CHAMFER_ANGLE, zkPropertyEditDouble, 0.0, 90.0},
+     [](const ChamferSheetView& view) -> zkapi::PropertyValue { return view.chamfer->GetAngle(); },
+     [](const ChamferSheetView& view, const zkapi::PropertyValue& value) { view.chamfer->SetAngle(Number(value)); }},
+    {{ID_PROP_CHAMFER_CHANGE_DIR, zkPropertyListCheck},
+     [](const ChamferSheetView& view) -> zkapi::PropertyValue { return view.base->GetDirection(); },
+     [](const ChamferSheetView& view, const zkapi::PropertyValue& value) { view.base->SetDirection(Flag(value)); }},
 };
 }  // namespace
 
 int ChamferLibsProperties::RowAt(int index, const IAPIObjectPtr&) const {
-  // The size is cast so that the comparison stays signed. With five rows, index 4 gives the
-  // direction and index 5 gives 0.
-  return index < static_cast<int>(std::size(kChamferRows)) ? kChamferRows[index].id : 0;
+  // With five rows, index 4 gives the direction and index 5 gives 0.
+  return IdAt(kChamferFields, index);
 }
 
 const CornerOperationLibProperties::Row* ChamferLibsProperties::FindRow(int id) const {
-  return Find(kChamferRows, id);
+  return FindField(kChamferFields, id);
 }
 
 bool ChamferLibsProperties::Editable(int id, const IAPIObjectPtr& params) const {
@@ -218,32 +267,13 @@
 }
 
 zkapi::PropertyValue ChamferLibsProperties::Value(int id, const IAPIObjectPtr& params) const {
-  const IBaseGrooveOperationParamPtr base(params);
-  const IChamferOperationParamPtr chamfer(params);
-  if (!base || !chamfer) return {};
-  switch (id) {
-    case ID_PROP_CHAMFER_LEN1: return base->GetLength1();
-    case ID_PROP_CHAMFER_LEN2: return base->GetLength2();
-    // A size the type does not use is still read, so its read-only row shows the stored number.
-    case ID_PROP_CHAMFER_ANGLE: return chamfer->GetAngle();
-    case ID_PROP_CHAMFER_CHANGE_DIR: return base->GetDirection();
-    default: return {};
-  }
+  return ReadField(kChamferFields, id, params);
 }
 
 bool ChamferLibsProperties::Apply(int id, const zkapi::PropertyValue& value, const IAPIObjectPtr& params) const {
-  const IBaseGrooveOperationParamPtr base(params);
-  const IChamferOperationParamPtr chamfer(params);
   // The editable state is tested again on the editor's parameters, so a locked size is refused
   // even if the host sends it.
-  if (!base || !chamfer || !Editable(id, params)) return false;
-  switch (id) {
-    case ID_PROP_CHAMFER_LEN1: return base->SetLength1(Number(value)), true;
-    case ID_PROP_CHAMFER_LEN2: return base->SetLength2(Number(value)), true;
-    case ID_PROP_CHAMFER_ANGLE: return chamfer->SetAngle(Number(value)), true;
-    case ID_PROP_CHAMFER_CHANGE_DIR: return base->SetDirection(Flag(value)), true;
-    default: return false;
-  }
+  return Editable(id, params) && WriteField(kChamferFields, id, value, params);
 }
 
 std::unique_ptr<CornerOperationEditor> ChamferLibsProperties::MakeEditor(const std::shared_ptr<ShapeMng>& mng) const {
@@ -255,37 +285,36 @@
 // ---- rounding
 
 namespace {
+struct RoundingSheetView {
+  explicit RoundingSheetView(const IAPIObjectPtr& params) : rounding(params) {}
+  explicit operator bool() const { return rounding ? true : false; }
+  IRoundingOperationParamPtr rounding;
+};
+
 // Unlike the other tables' sizes, the radius has a lower limit above zero, so the range given to
 // the control leaves out a zero radius.
-const CornerOperationLibProperties::Row kRoundingRows[] = {
-    {ID_PROP_ROUNDING_GROUP, zkPropertyGroup},
-    {ID_PROP_ROUNDING_RADIUS, zkPropertyEditDouble, 0.0001, 2.5e7},
+const SheetField<RoundingSheetView> kRoundingFields[] = {
+    {{ID_PROP_ROUNDING_GROUP, zkPropertyGroup}},
+    {{ID_PROP_ROUNDING_RADIUS, zkPropertyEditDouble, 0.0001, 2.5e7},
+     [](const RoundingSheetView& view) -> zkapi::PropertyValue { return view.rounding->GetRadius(); },
+     [](const RoundingSheetView& view, const zkapi::PropertyValue& value) { view.rounding->SetRadius(Number(value)); }},
 };
 }  // namespace
 
 int RoundingLibProperties::RowAt(int index, const IAPIObjectPtr&) const {
-  return index < static_cast<int>(std::size(kRoundingRows)) ? kRoundingRows[index].id : 0;
+  return IdAt(kRoundingFields, index);
 }
 
 const CornerOperationLibProperties::Row* RoundingLibProperties::FindRow(int id) const {
-  return Find(kRoundingRows, id);
+  return FindField(kRoundingFields, id);
 }
 
 zkapi::PropertyValue RoundingLibProperties::Value(int id, const IAPIObjectPtr& params) const {
-  const IRoundingOperationParamPtr rounding(params);
-  // Both branches are spelled as PropertyValue so that the conditional has one type; the group row
-  // gets the empty value.
-  return rounding && id == ID_PROP_ROUNDING_RADIUS ? zkapi::PropertyValue(rounding->GetRadius())
-                                                   : zkapi::PropertyValue();
+  return ReadField(kRoundingFields, id, params);
 }
 
 bool RoundingLibProperties::Apply(int id, const zkapi::PropertyValue& value, const IAPIObjectPtr& params) const {
-  const IRoundingOperationParamPtr rounding(params);
-  // The radius is the one row that can be written; the group's id is refused and causes no
-  // rebuild.
-  if (!rounding || id != ID_PROP_ROUNDING_RADIUS) return false;
-  rounding->SetRadius(Number(value));
-  return true;
+  return WriteField(kRoundingFields, id, value, params);
 }
 
 std::unique_ptr<CornerOperationEditor> RoundingLibProperties::MakeEditor(const std::shared_ptr<ShapeMng>& mng) const {
